An entry field that is wider than the space between its column and the right edge of the screen is edited blind. Once the cursor passes the edge, it stays in column 79, and what the user types, moves over or deletes there is not shown. A form should keep the cursor and the text around it in view while such a field is edited, show when text is hidden to either side, and return to the field's beginning when the field is left. A logging terminal should also get the full text of such a field when it changed. Fields that fit on the screen must behave as before.

An entry field takes its width from its variable, so a long text placed in the middle of the screen can have more positions than there are columns left. The form accepts such a field and edits every position of it, but the screen only ever shows the beginning. That is the gap I want to close.

The cause is in two places. draw() always hands the whole buffer to draw_cells at the field's first column, so a byte past the right edge has no cell. place_cursor() computes the field's column plus edit.cursor and limits the result to kScreenColumns - 1. Nothing relates a buffer position to a column in any other way, so the user loses sight of the text and of the real cursor position at the same moment.

Take a text of 80 bytes at row 11, column 25. The screen has 55 columns for it, which is enough for positions 0 to 54. When the user types up to position 60, the byte goes into the buffer, but the cursor stands in column 79, exactly where it stood at position 54. A typing error there cannot be seen, and Backspace erases something the user has to remember.

The remedy is a window. Each FieldEdit gets the number of columns available to it, room, and the position shown in its first column, first. The screen column of the cursor then becomes the field's column plus cursor minus first. For a field that fits, first stays 0, so both the drawing and the cursor column come out as they do now.

I considered wrapping the rest of the field onto the next row, but that row may hold labels or other fields of the same form, and EntryField has only one row and column. Refusing or shortening wide fields would break callers that pass them today. Scrolling needs nothing from the caller and leaves the rest of the screen alone.

How far the window moves matters. The smallest shift would keep the cursor at the window's edge, and Backspace at the left edge would then never show the character it is about to erase. So when the cursor leaves the window, I place it a quarter of the window's width inside the side it crossed, and I clamp first between 0 and width minus room. The clamp keeps the window filled, so no cells from an earlier drawing are left over.

With the same 80-byte text, a quarter of 55 is 13. The window stays at 0 until the cursor reaches position 54; then first becomes 54 - 41 = 13 and the cursor appears in column 66. At position 60 the cursor is in column 72, with the typed text to its left. At position 67 the shift would give 26, but the clamp limits it to 25. The last position, 79, then falls in column 79. Home brings first back to 0.

A scrolled field that starts in the middle of a word looks wrong unless the user can tell that it is scrolled. I therefore put '<' in the first column when the window has moved, and '>' in the last column when text other than blanks lies beyond it. Each mark covers one position, so the scrolling rule keeps the cursor out of those columns unless the field really begins or ends there. The marks are drawn only and never enter the buffer, so they cannot be stored in the variable.

Very narrow windows need care. A field of width 10 at column 75 has only 5 columns, and two marks would take too much of them. Below 8 columns I leave the marks out and only scroll: at position 5, first becomes 2 and the cursor stands in column 78. A field whose column is 80 or more has no room at all, so it gets no window, and the limit to column 79 in place_cursor() still serves it.

The marks belong to the field being edited. If they stayed after the cursor moved on, the finished form would look different from today's, so a field must return to its first positions without marks however it is left. Today leave() and the Esc branch each copy shown back into buffer and draw. I move that into one function that also resets the window, and both use it. enter() then needs an extra drawing only where marks are possible.

In the key loop, the window has to follow the cursor before the field is drawn. Doing it in place_cursor() would draw the field twice, and a display refresher could show the intermediate picture. Instead, typing and the editing keys only note that the field was edited, and one spot after the switch moves the window and draws. Enter and a filled last position make the same decision about the next field or the end of the form, so I let them share it while I rewrite those branches; the order of storing and moving on does not change.

The report for logging terminals has the same gap. It takes the row from the screen, so a changed 80-byte field loses its positions from 55 on, even if the change was made there. By the time of the report every field is settled at its beginning, so the rest of shown can simply be appended to the row before trailing blanks are removed. If that rest is blank, the report is the same as now. The row can now exceed 80 bytes, and whether each logging terminal copes with that probably holds but should be checked.

The comparison that decides whether a field is already on the screen keeps its meaning. It runs over as many positions as fit, and room gives that number directly, so the break on the column is no longer needed. At that point no field is current and first is 0, so comparing against the buffer from its beginning remains right.

Tests should use a text of 80 bytes at column 25 and check the cursor column at positions 53, 54, 67 and 79, the marks on both sides, and the return to the first positions after Enter and after Esc. The stored text must contain no mark that nobody typed. A changed position past the edge should appear in the reported row. The number fields that forms place at column 66 have 14 columns available, so a width of 10 there should confirm that drawing and cursor positions stay as they are.

@@ -13,6 +13,13 @@
 using console_internal::state;
 
 constexpr std::string_view kDefaultKeyPrompt = "Press any key to continue...";
+
+// What the outer columns of a scrolled field show when there is more of it on that side.
+constexpr char kMoreBefore = '<';
+constexpr char kMoreAfter = '>';
+// With fewer columns than this a field scrolls without the marks, which would take too much of
+// the little that can be seen.
+constexpr int kMarkedRoom = 8;
 
 // One field while its form runs. A numeric field is a template of digit
 // positions with a fixed decimal point; a text field is its text.
@@ -28,6 +35,11 @@
   std::string buffer;   // what the field holds now
   int cursor = 0;
   bool fresh = true;    // nothing typed or moved yet in this visit
+  // A field that runs past the right edge shows a window of its positions, which follows the
+  // cursor. In every other field `first` stays 0.
+  int room = 0;          // screen columns from the field's first one to the right edge
+  int first = 0;         // the position that the field's first column shows
+  bool current = false;  // the cursor is in this field, so hidden text is marked
 };
 
 std::string display_of(const EntryField& field) {
@@ -41,6 +53,7 @@
   edit.shown = display_of(field);
   edit.buffer = edit.shown;
   edit.width = static_cast<int>(edit.shown.size());
+  edit.room = std::max(kScreenColumns - field.column, 0);
   if (const auto* number = std::get_if<Number*>(&field.variable)) {
     edit.numeric = true;
     const Number& value = **number;
@@ -51,12 +64,49 @@
   return edit;
 }
 
+// True for a field with more positions than the screen has columns for it. A field that starts
+// past the right edge cannot be seen at all, so a window would not help it.
+bool needs_window(const FieldEdit& edit) { return edit.room > 0 && edit.width > edit.room; }
+
+// Whether the outer columns of the field's window are set aside for the marks.
+bool has_marks(const FieldEdit& edit) { return needs_window(edit) && edit.room >= kMarkedRoom; }
+
+// Moves the window when the cursor has left it, or has come to a column set aside for a mark.
+void follow_cursor(FieldEdit& edit) {
+  if (!needs_window(edit)) return;
+  const int margin = has_marks(edit) ? 1 : 0;
+  // The cursor lands a quarter of the window inside the side it crossed. With the smallest
+  // possible shift, backspace at the left side would never show what it erases next.
+  const int inside = std::max(edit.room / 4, margin);
+  const int last_column = edit.room - 1;
+  if (edit.cursor < edit.first + margin) {
+    edit.first = edit.cursor - inside;
+  } else if (edit.cursor > edit.first + last_column - margin) {
+    edit.first = edit.cursor - (last_column - inside);
+  }
+  // The window always lies within the field, so each drawing fills all its columns. At either end
+  // of the field there is no mark on that side, and the cursor may use the outer column.
+  edit.first = std::clamp(edit.first, 0, edit.width - edit.room);
+}
+
+// The field's bytes from its first column on, with the marks while the cursor is in it. The marks
+// are only drawn: they stand over a byte of the buffer and never get into it.
+std::string visible_text(const FieldEdit& edit) {
+  std::string text = edit.buffer.substr(static_cast<std::size_t>(edit.first));
+  if (!edit.current || !has_marks(edit)) return text;
+  if (edit.first > 0) text.front() = kMoreBefore;
+  // Blanks past the right edge are not worth a mark: most wide fields end in them.
+  const auto room = static_cast<std::size_t>(edit.room);
+  if (text.find_first_not_of(' ', room) != std::string::npos) text[room - 1] = kMoreAfter;
+  return text;
+}
+
 void draw(const FieldEdit& edit) {
   auto& console = state();
   std::lock_guard guard(console.lock);
-  // Inverse cells take one byte each, so a position in the buffer is also the distance from the
-  // field's first column.
-  console_internal::draw_cells(console.screen, edit.field->row, edit.field->column, edit.buffer, true);
+  // Inverse cells take one byte each, so a position in the buffer, less the window's first one, is
+  // also the distance from the field's first column.
+  console_internal::draw_cells(console.screen, edit.field->row, edit.field->column, visible_text(edit), true);
   console_internal::screen_changed();
 }
 
@@ -64,9 +114,10 @@
   auto& console = state();
   std::lock_guard guard(console.lock);
   console.screen.cursor_row = edit.field->row;
-  // In a field that runs past the right edge the visible cursor stays in column 79 while
-  // edit.cursor goes on.
-  console.screen.cursor_column = std::min(edit.field->column + edit.cursor, kScreenColumns - 1);
+  // The window keeps the cursor on the screen. The limit is for a field that starts past the right
+  // edge and so has no window.
+  const int column = edit.field->column + edit.cursor - edit.first;
+  console.screen.cursor_column = std::min(column, kScreenColumns - 1);
   console_internal::screen_changed();
 }
 
@@ -196,6 +247,15 @@
   return integer_number(typed.integer, previous.width);
 }
 
+// Gives the field the look it has without the cursor: the variable's value from its first
+// position on, without marks. Every way out of a field ends here.
+void settle(FieldEdit& edit) {
+  edit.buffer = edit.shown;
+  edit.first = 0;
+  edit.current = false;
+  draw(edit);
+}
+
 // A field is left by any key but Esc: a changed field stores its value.
 void leave(FieldEdit& edit) {
   // An unchanged field is not written back, so a number keeps any digits that its display does not
@@ -210,13 +270,16 @@
     // Read back from the variable, so the field shows the number as stored, not as typed.
     edit.shown = display_of(*edit.field);
   }
-  edit.buffer = edit.shown;
-  draw(edit);
+  settle(edit);
 }
 
 void enter(FieldEdit& edit) {
   edit.cursor = 0;
   edit.fresh = true;
+  edit.first = 0;
+  edit.current = true;
+  // The field is on the screen already; only the mark for text past the right edge can be missing.
+  if (has_marks(edit)) draw(edit);
 }
 
 // Tells a terminal that keeps a log how the rows of changed fields look now.
@@ -230,6 +293,9 @@
     if (edits[i].shown == at_start[i]) continue;
     const int row = edits[i].field->row;
     std::string text = console.screen.row_text(row);
+    // The screen's row ends at the right edge. All fields are settled by now, so the positions of
+    // a wide field that have no cell follow directly on the row's last column.
+    if (needs_window(edits[i])) text.append(edits[i].shown, static_cast<std::size_t>(edits[i].room));
     // On a blank row the search gives npos, and npos + 1 is 0, so the whole text is erased.
     text.erase(text.find_last_not_of(' ') + 1);
     console.terminal->text_placed(row, 0, text);
@@ -240,9 +306,9 @@
 // is not told about them twice. Positions past the right edge have no cell and are not compared.
 bool already_shown(const FieldEdit& edit) {
   const Screen& screen = state().screen;
-  for (int i = 0; i < edit.width; ++i) {
+  const int columns = std::min(edit.width, edit.room);
+  for (int i = 0; i < columns; ++i) {
     const int column = edit.field->column + i;
-    if (column >= kScreenColumns) break;
     const Cell& cell = screen.cells[edit.field->row][column];
     if (!cell.inverse || cell.byte != static_cast<unsigned char>(edit.buffer[static_cast<std::size_t>(i)])) {
       return false;
@@ -290,6 +356,16 @@
     current = target;
     enter(edits[current]);
   };
+  // What Enter and a filled last position do: on to the next field, or out of the form from the
+  // last one. Returns true when the form is over.
+  auto go_on = [&] {
+    if (current == last) {
+      leave(edits[current]);
+      return true;
+    }
+    go_to(current + 1);
+    return false;
+  };
 
   for (;;) {
     FieldEdit& edit = edits[current];
@@ -297,27 +373,16 @@
     place_cursor(edit);
     const Key key = console_internal::next_key();
     bool ends_form = false;
+    bool edited = false;  // the key worked within the field, which is then drawn again
     switch (key.code) {
       case KeyCode::character:
         if (type_character(edit, key.byte, insert_mode)) {
-          if (current == last) {
-            leave(edit);
-            ends_form = true;
-          } else {
-            go_to(current + 1);
-          }
+          ends_form = go_on();
         } else {
-          draw(edit);
+          edited = true;
         }
         break;
-      case KeyCode::enter:
-        if (current == last) {
-          leave(edit);
-          ends_form = true;
-        } else {
-          go_to(current + 1);
-        }
-        break;
+      case KeyCode::enter: ends_form = go_on(); break;
       case KeyCode::down:
       case KeyCode::tab:
         // In the last field these keys do nothing: they neither store the edit nor end the form.
@@ -337,8 +402,7 @@
       case KeyCode::escape:
       case KeyCode::end_of_input:
         // Fields left earlier keep the values they have already stored.
-        edit.buffer = edit.shown;  // the current field's edit is dropped
-        draw(edit);
+        settle(edit);  // the current field's edit is dropped
         ends_form = true;
         break;
       case KeyCode::insert: insert_mode = !insert_mode; break;
@@ -349,11 +413,17 @@
       case KeyCode::backspace:
       case KeyCode::del:
         edit_key(edit, key.code);
-        draw(edit);
+        edited = true;
         break;
       case KeyCode::other: break;
     }
     if (ends_form) break;
+    if (edited) {
+      // The window moves before the drawing, so the display refresher never finds the field drawn
+      // without its cursor position in view.
+      follow_cursor(edit);
+      draw(edit);
+    }
   }
   // Runs after Esc too, since fields left before it may have changed.
   report_changed_rows(edits, at_start);
